The instrument benchmark says its `played` way of playing keeps the envelopes moving through attack, decay and release, but a release never really runs: each note is let go one frame before it is struck again. The `played` figures therefore leave out the cost of releasing voices, which is a regular part of real playing. Let the `played` notes go well before the next strike, so that the release is part of what is timed. `held` should still sustain from one strike to the next, and the benchmark names must stay the same. It is fine that `played` timings shift.

The header comment promises that `played` moves the envelopes through attack, decay and release. The loop in `instrument` does not deliver the last of these. It only adds MIDI events when `block % strikeEvery == 0`, and in that block it adds a note-off at frame 0 and a note-on for the same note at frame 1. No other block carries a note-off, so the gap between letting a note go and striking it again is always exactly one frame.

For `played`, `strikeEvery` is 0.25 * 48000 / 512, which is 23.4 and truncates to 23 blocks. Block 0 strikes the notes and blocks 1 to 22 add no events. Block 23 then releases them at its frame 0 and strikes them again at its frame 1. At 48 kHz that release lasts about 21 microseconds. If an engine retriggers the voice that already plays the note, what gets timed is attack and decay or sustain, with practically no release.

This matters because the two ways of playing exist to separate moving envelopes from steady ones. A release is a phase of its own, and in a polyphonic engine it is probably where voices fade out and become free. A regression in that code would hardly show in the `played` figure, although the comment tells the reader that it is covered.

The direct fix is to give each way of playing two durations, the time between strikes and the time a strike is held, and to send the note-offs when the second one runs out. I put them in a small struct, `Playing`, together with the name used in the label. `played` strikes every 0.25 s and holds for 0.125 s. `held` strikes every 4 s and holds for the full 4 s. This replaces the `bool played` parameter, which would otherwise have to select a second number as well as the first.

A smaller option is to move the note-off to a later frame of the strike block, or to push the note-on back within that block. A block is 512 frames, so this gives at most about 10.7 ms of release, which is still short for an envelope. It would also cut the strike block into different runs for `held`, which has nothing wrong with it. Releasing in a block of its own gives the release real time and leaves the strike block's event positions alone.

The loop now counts blocks since the last strike instead of taking a running count modulo the period. When `sinceStrike` reaches `releaseAfter`, the note-offs go in at frame 0. When it reaches `strikeEvery`, it returns to zero, and a count of zero adds the note-ons at frame 1. The order of the checks matters: the release test has to come before the count is reset, otherwise the note-offs of `held` would never be sent.

With the new values for `played`, 0.125 s is 11.7 blocks and truncates to 11. Block 0 strikes at frame 1, block 11 releases at frame 0, and block 23 strikes again at frame 1. Each note is held for 5631 frames and then released for 6145 frames, or about 128 ms, before the next strike. The strike period is still 23 blocks, so the density of strikes is the same as before.

For `held`, both durations come to 375 blocks. Block 375 therefore meets both conditions, and gets its note-offs at frame 0 and its note-ons at frame 1, exactly as the present loop does. The one difference is in the very first block, which no longer carries note-offs for notes that nothing has struck yet. The cycle-alone benchmark passes no voices, so its note list is empty and it adds no events either way; it only needs `held` in place of `false`.

A short release may end before the next strike, and an engine that skips idle voices would then do less work for the rest of that period. I accept that, since it is what playing costs, and `held` remains the figure for sustained voices. The header should not claim that every voice sounds throughout, so it now speaks of voices struck and says that `played` lets the notes go halfway to the next strike. The loop still relies on `processBlock` to leave the MIDI buffer empty, as it already does today; that is probably the case, but it is worth checking.

The labels are built from the name in `Playing`, so they still end in `/played` and `/held`, and any filter on benchmark names continues to match. The `played` numbers themselves will move, up or down depending on how a product handles its release. Figures taken before this change should not be compared with those taken after it.

No assertion on a timing makes sense here. What deserves checking is the sequence of events: for `played`, note-offs in block 11 and none in block 23; for `held`, none until block 375, where they precede the note-ons by one frame. The durations round down to whole blocks, with a minimum of one, through a single helper, so the strike and hold times cannot end up rounded differently.

@@ -1,10 +1,10 @@
 // The instruments inside the whole processing cycle (the real Processor, as a host drives
 // it, MIDI from its buffer), stereo, blocks of 512 frames at 48 kHz: each product with one
-// voice and with every voice it has sounding (sixteen, or one for the monophonic products).
-// Two ways of playing: `played` strikes the notes again every quarter second, so the
-// envelopes keep moving (attack, decay, release); `held` strikes them once every four
-// seconds and lets them sustain. Prints ns per stereo frame and the speed as a multiple
-// of real time.
+// voice and with every voice it has struck (sixteen, or one for the monophonic products).
+// Two ways of playing: `played` strikes the notes again every quarter second and lets them
+// go halfway to the next strike, so the envelopes keep moving (attack, decay, release);
+// `held` strikes them once every four seconds and lets them sustain until the next strike.
+// Prints ns per stereo frame and the speed as a multiple of real time.
 #include "BenchSupport.h"
 #include "CycleBench.h"
 #include "plugin/Processor.h"
@@ -20,6 +20,24 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** A way of playing: the time from one strike of the notes to the next, and how long each
+    strike is held before its release (at most until the next strike). */
+struct Playing
+{
+    const char* name;
+    double strikeSeconds;
+    double holdSeconds;
+};
+
+constexpr Playing played { "played", 0.25, 0.125 };
+constexpr Playing held { "held", 4.0, 4.0 };
+
+/** The whole blocks that fit into a time, at least one. */
+int wholeBlocks (double seconds)
+{
+    return std::max (1, static_cast<int> (seconds * rate / blockSize));
+}
+
 /** The notes a product plays with the given number of voices. */
 std::vector<int> notesFor (int id, int voices)
 {
@@ -31,7 +49,7 @@
     return notes;
 }
 
-void instrument (benchmark::State& state, int id, int voices, bool played)
+void instrument (benchmark::State& state, int id, int voices, const Playing& playing)
 {
     const auto owned = vykbench::makeProcessor (id);
     auto& p = *owned;
@@ -42,20 +60,27 @@
     midi.ensureSize (1024);
 
     const auto notes = notesFor (id, voices);
-    const int strikeEvery = std::max (1, static_cast<int> ((played ? 0.25 : 4.0) * rate / blockSize));
-    int block = 0;
+    const int strikeEvery = wholeBlocks (playing.strikeSeconds);
+    const int releaseAfter = wholeBlocks (playing.holdSeconds);
+    int sinceStrike = 0;
 
     for (auto _ : state)
     {
-        if (block % strikeEvery == 0)
+        // Before the count starts again: notes held until the next strike are let go in the
+        // strike's own block, one frame ahead of it.
+        if (sinceStrike == releaseAfter)
         {
             for (const int note : notes)
-            {
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
+        if (sinceStrike == strikeEvery)
+            sinceStrike = 0;
+        if (sinceStrike == 0)
+        {
+            for (const int note : notes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 1);
-            }
         }
-        ++block;
+        ++sinceStrike;
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -80,17 +105,17 @@
         {
             if (voices > 1 && isMonophonic (id))
                 continue;
-            for (const bool played : { true, false })
+            for (const Playing& playing : { played, held })
             {
-                const auto label = "instrument/" + name + "/voices:" + std::to_string (voices) + (played ? "/played" : "/held");
-                benchmark::RegisterBenchmark (label.c_str(), instrument, id, voices, played)->MinTime (1.0);
+                const auto label = "instrument/" + name + "/voices:" + std::to_string (voices) + "/" + playing.name;
+                benchmark::RegisterBenchmark (label.c_str(), instrument, id, voices, playing)->MinTime (1.0);
             }
         }
     }
 
     // The processing cycle alone, around an instrument id with no sound: what every line
     // above pays before its voices.
-    benchmark::RegisterBenchmark ("instrument/63_cycle_alone/voices:0/held", instrument, 63, 0, false)->MinTime (1.0);
+    benchmark::RegisterBenchmark ("instrument/63_cycle_alone/voices:0/held", instrument, 63, 0, held)->MinTime (1.0);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
